The wire record tests promise that an offset wrong in both reading and writing cannot pass as a clean round trip. That does not hold for fields that carry the same value in the sample bytes. The seat record's mark, version and present bytes are all 1, and the sample play record names seats 2 and 3 together, so two such offsets could be exchanged unnoticed. Please make the tests catch an exchange among the seat record's 0-or-1 fields (mark, version, present, doIt, didIt, inRound, insurance, server flag) and among the play record's seat flags. Keep the existing checks.

The comment at the top of the tests states their aim: byte vectors are made by hand so that an offset wrong in both directions cannot pass as a clean round trip. A hand-made vector only achieves that when the fields in it can be told apart. In SeatBytes the update mark, the version and the present byte are all 1. If Read and Write both exchanged two of these offsets, the record would hold the same values and the written bytes would equal the input.

Take the mark at offset 0 and the version at offset 1 as an example. With both bytes at 1, a reader that swaps them yields mark 1 and version 1, which is what a correct reader yields. A writer with the same swap gives back 1 and 1. A swap in the writer alone also passes, because exchanging two equal bytes changes nothing.

The obvious remedy is to give each field in SeatBytes a different number, say 1, 2 and 3. I don't want that, because some of these fields are flags, and a test shouldn't depend on how Read treats a flag of 3 when nothing promises that such a value survives. I know that BjSeatRecord brings fields used as an index or an amount into range on reading, so values outside 0 and 1 would add an assumption unrelated to offsets. Changing the shared sample would also affect the other tests built on it.

Instead I keep SeatBytes as it is and change one byte at a time between 0 and 1. A table pairs each offset with a pointer to the member it should fill: mark, version, present, doIt, didIt, inRound, insurance and serverFlag. For each entry, the test flips that byte, reads the record and compares all eight members with the bytes at their own offsets. Checking all eight matters, because it shows both that the flipped byte arrived in its member and that it did not arrive in another one.

With the mark flipped, bytes 0 and 1 are 0 and 1. A correct reader gives mark 0 and version 1. A reader with the two offsets exchanged gives mark 1 and version 0, so both comparisons fail even if the writer has the matching mistake. If only the writer is wrong, the members are right but the output begins with 1 and 0, and the comparison of Bytes() with the input fails. That is why each flipped record is also written back. The failure text names the flipped field and, for a member comparison, the member that disagrees.

The play record has the same weakness in a smaller form. Its sample names seats 2 and 3, so the last four bytes are 0, 0, 1, 1. Exchanging the flags of seats 2 and 3 leaves those bytes unchanged, and FirstNamed() still returns 2. The same holds for seats 0 and 1, which are both unnamed. I therefore name each seat alone, keeping the first twelve bytes of the sample and setting a single flag after them. For seat 2 the flags become 0, 0, 1, 0. A correct reader returns 2 from FirstNamed(), while one with the last two flags exchanged returns 3 and fails. Names() is asked about all four seats, and the bytes are compared again after writing, which also covers a fault in the writer alone.

The new cases rest on one assumption: Read passes 0 and 1 through unchanged in these eight seat fields, including when present is 0 and the rest of the record is filled. Neither value is out of range for a flag, and a version of 0 is well below kOutOfDateVersion, so this is probably safe. If Read did rewrite one of them, the failure would name the field.

The existing assertions stay, since the sample with seats 2 and 3 still pins the value -10 and the question about seat 4. I also extend the opening comment to describe the one-at-a-time cases, and I put a note in SeatBytes explaining that its equal bytes cannot reveal an exchange by themselves. Without that note, someone adding another 0-or-1 field could assume that the plain round trip is enough.

@@ -2,6 +2,8 @@
  * Checks the byte layouts of the seat, table state and play records against byte vectors made by
  * hand, so that an offset wrong in both reading and writing cannot pass as a clean round trip.
  * Records are read from raw bytes, their fields compared, and Bytes() compared with the input.
+ * Fields that hold only 0 or 1 look alike, so they are also changed one at a time: otherwise two
+ * of them could be exchanged in both directions unnoticed.
  * Further tests feed values out of range, which Read either corrects or refuses, and cover the
  * arithmetic of hands: totals, soft aces and the conditions for a split. SeatBytes returns a fresh
  * vector on each call, so a test may spoil its copy freely.
@@ -36,6 +38,8 @@
     // Bytes not set below stay 0, which reads as no card, no flag and no result. Four hands of 22
     // bytes fill 24 to 111, the doubled flags start at 112 and the results at 116.
     std::vector<uint8_t> bytes(BjSeatRecord::kSize, 0);
+    // Several one-byte fields hold the same 1, so this record alone cannot show two of them
+    // exchanged; a test below flips each in turn.
     bytes[0] = 1;  // update mark
     bytes[1] = 1;  // version
     bytes[2] = 1;  // present
@@ -82,6 +86,34 @@
     // above names it.
     const auto written = record->Bytes();
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes);
+}
+
+TEST(BjWireRecordsTest, ASeatFlagFlippedAloneChangesItsOwnFieldOnly)
+{
+    struct Flag
+    {
+        size_t offset;
+        uint8_t BjSeatRecord::*field;
+        const char* what;
+    };
+    const Flag flags[] = {
+        {0, &BjSeatRecord::mark, "update mark"},  {1, &BjSeatRecord::version, "version"},
+        {2, &BjSeatRecord::present, "present"},   {5, &BjSeatRecord::doIt, "doIt"},
+        {6, &BjSeatRecord::didIt, "didIt"},       {7, &BjSeatRecord::inRound, "inRound"},
+        {128, &BjSeatRecord::insurance, "insurance"},
+        {137, &BjSeatRecord::serverFlag, "server flag"}};
+    for (const Flag& flipped : flags)
+    {
+        std::vector<uint8_t> bytes = SeatBytes();
+        bytes[flipped.offset] = bytes[flipped.offset] == 0 ? 1 : 0;
+        const auto record = BjSeatRecord::Read(bytes);
+        ASSERT_TRUE(record) << flipped.what;
+        for (const Flag& flag : flags)
+            EXPECT_EQ((*record).*flag.field, bytes[flag.offset])
+                << flag.what << " with " << flipped.what << " flipped";
+        const auto written = record->Bytes();
+        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes) << flipped.what;
+    }
 }
 
 TEST(BjWireRecordsTest, ASeatRecordFromOutsideIsBroughtIntoRange)
@@ -188,6 +220,21 @@
     EXPECT_FALSE(play->Names(4));
     const auto written = play->Bytes();
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes);
+    // Seats 2 and 3 are named together above, so their flags could be exchanged unnoticed. Here
+    // each seat is named alone.
+    for (int32_t seat = 0; seat < BjPlayRecord::kSeats; ++seat)
+    {
+        std::vector<uint8_t> single(bytes.begin(), bytes.begin() + 12);
+        single.resize(BjPlayRecord::kSize, 0);
+        single[12 + seat] = 1;
+        const auto alone = BjPlayRecord::Read(single);
+        ASSERT_TRUE(alone) << "seat " << seat;
+        EXPECT_EQ(alone->FirstNamed(), seat);
+        for (int32_t other = 0; other < BjPlayRecord::kSeats; ++other)
+            EXPECT_EQ(alone->Names(other), other == seat) << "seat " << seat << ", " << other;
+        const auto back = alone->Bytes();
+        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), single) << "seat " << seat;
+    }
 }
 
 TEST(BjWireRecordsTest, TotalsCountOneAceAsElevenUntilThatPasses21)
